When the weapon part of `HitSounds.txt` has fewer names than there are weapon sound classes, loading runs on into the impact matrix. The first material's `#` line is lost, some of its names become attack sounds, and each later material's names land one column too low, so struck targets make the wrong sound. In a file with a `#` line for each of the twelve materials, a short weapon list should be reported as an attack sounds error, and the impact names should still load under their own materials. Files with a complete weapon list and matrix must load as they do today.

The table file has two parts: a list of weapon names, then a matrix in which a line holding `#` opens the next material. `ReadAttackSounds` and `ReadImpactSounds` share one file position, and the second starts wherever the first stops. The first stops only when it has `WPNSND_NUM_WEAPONS` names, which is 38, or when the file ends.

That is the cause of the problem. Inside the weapon loop, `#` is only a character to cut at, like `*`, so a line with just `#` becomes empty and uses up no row. If the list is one name short, the loop passes over the `#` line of the first material and takes that material's first name as the missing weapon. The row count then reaches 38, so the check for a short weapon list stays quiet.

Take a file with 37 weapon names, followed by twelve material sections of 28 names each. Under the present lines, the first name of the first section becomes attack sound 37. `ReadImpactSounds` then starts with `iColumn` at -1 in the middle of that section, so the column check rejects its other 27 names. The next `#` line opens column 0, although it belongs to the second material. Every later section is also one column too low, and column 11 stays empty.

The obvious cure is to end the weapon list at the first line that starts with `#`. I don't want that, because such a line in the weapon part is harmless today: it is cut to nothing and skipped. A file with 38 names and a `#` remark among them loads correctly now, and the simple rule would turn that remark into column 0. The loader needs better evidence before it decides that the list is over.

The matrix supplies that evidence. It has `MATSND_NUM_SOUNDS` columns, which is twelve, so in a complete file the last twelve `#` lines are the ones that open them. The weapon list must not reach past the first of those twelve. When the list is complete, its 38 names come before that line, the row count ends the loop as it does now, and the limit never applies.

Finding that line means looking ahead, and the present readers take one line at a time from the handle. I could scan once and seek back, but then both passes would have to agree on how overlong lines are cut and when the data ends. It is simpler to read all lines into a vector through `NextLine`, which keeps its handling of long lines and of the end of the file. The file is a small name table, so holding it in memory for the length of the load costs little.

`LoadHitSounds` can then close the file as soon as the lines are read, and both readers work on the vector. `ReadAttackSounds` returns the index of the line where the matrix starts, and `ReadImpactSounds` takes that index in place of the shared position and the shared flag. The order of the two parts stays, and so does the result: true once the file has been opened, false when it cannot be.

With the example file, the twelfth `#` line from the end is at index 37, directly behind the 37 names. The weapon loop stops there with `iRow` at 37, and the existing assertion about the Attack Sounds portion fires once. The matrix reader starts at index 37, so that `#` line opens column 0 and all twelve sections fall into their own columns. Attack sound 37 stays empty, which is true to the file. If the missing name belongs in the middle of the list, the weapon names behind it are still one row off, but nothing in the file tells where the gap is, and the report now points at the right part.

When counting from the end, I have to use the matrix reader's own test, which accepts `#` anywhere in a line. With a stricter test, a section opened by a name followed by `#` would not count, and the search could go one line too far back, into a remark in the weapon part. The line finally chosen needs one more condition: only blanks may stand before its `#`. A weapon name with a remark behind it is plainly a weapon, so in that case I set no limit and the file loads as it does today.

A file with fewer than twelve `#` lines gets no limit either. Its matrix is incomplete, and counting from the end would say nothing about where it begins. One ambiguous case remains: a full weapon list that contains a bare `#` remark, followed by a matrix with only eleven sections. It has twelve `#` lines in total, exactly like a short list with a complete matrix, so the remark is taken as the start of the matrix. Both parts of such a file cannot be trusted, and I accept this reading because it at least raises the weapon list error.

Callers need no change. The play functions that the attack modules call look names up by weapon class or by row and column, and both tables keep their shape. Two comments do need to change with the code: the one in the weapon loop, which explains its order by `NextLine`, and the one in `LoadHitSounds` about the shared file position and flag.

A test should load a file with 37 weapon names and twelve sections, then expect one weapon list error, a null `AttackSoundName(37)`, and the first names of the first and last sections from `HitSoundName(0, 0)` and `HitSoundName(0, 11)`. A second test should load 38 names with a `#` remark line among them and twelve sections, and expect no error and every name in place. A third should use a file with only a few sections, to pin down that the loader sets no limit there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "combat/Combat.h"
 #include "combat/CombatSupport.h"
@@ -97,14 +98,48 @@
     return true;
 }
 
-void ReadAttackSounds(FileHandle hFile, bool* pfMore)
-{
+std::vector<std::string> ReadLines(FileHandle hFile)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool fMore = true;
+    while (fMore && NextLine(hFile, &line, &fMore))
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that the weapon names must not reach. In a complete file the last MATSND_NUM_SOUNDS
+// lines with a '#' open the columns of the matrix, so the first of them ends the weapon list even
+// when names are missing. Without that many there is no limit but the end of the file.
+size_t WeaponListLimit(const std::vector<std::string>& lines)
+{
+    UINT32 uiColumns = 0;
+    for (size_t iLine = lines.size(); iLine-- > 0;)
+    {
+        // The same test as in ReadImpactSounds, so that both count the same columns.
+        if (lines[iLine].find('#') == std::string::npos || ++uiColumns < MATSND_NUM_SOUNDS)
+            continue;
+        // Text ahead of the '#' means a weapon name or a note with a remark, not a column.
+        std::string before = lines[iLine];
+        CutAt(&before, '#');
+        StripTrailingSpace(&before);
+        return before.empty() ? iLine : lines.size();
+    }
+    return lines.size();
+}
+
+// Returns the index of the line at which the matrix starts.
+size_t ReadAttackSounds(const std::vector<std::string>& lines)
+{
+    const size_t iLimit = WeaponListLimit(lines);
+    size_t iLine = 0;
     UINT32 iRow = 0;
-    std::string line;
-    // The row count is tested before NextLine, so no line is consumed after the last weapon name
-    // and ReadImpactSounds starts right behind it. Blank and comment lines use up no row.
-    while (iRow < WPNSND_NUM_WEAPONS && *pfMore && NextLine(hFile, &line, pfMore))
-    {
+    // The row count is tested before a line is taken, so no line is consumed after the last weapon
+    // name and ReadImpactSounds starts right behind it. A list that is too short stops at the
+    // limit and leaves the matrix whole. Blank and comment lines use up no row.
+    while (iRow < WPNSND_NUM_WEAPONS && iLine < iLimit)
+    {
+        std::string line = lines[iLine++];
         CutAt(&line, '*');
         CutAt(&line, '#');
         StripTrailingSpace(&line);
@@ -114,18 +149,19 @@
     if (iRow != WPNSND_NUM_WEAPONS)
         srAssertFail("(iRow == WPNSND_NUM_WEAPONS)", __FILE__, __LINE__,
                      "Error reading the Attack Sounds portion of HitSounds.txt!");
+    return iLine;
 }
 
 // The matrix, column by column: a line holding '#' opens the next material.
-void ReadImpactSounds(FileHandle hFile, bool* pfMore)
+void ReadImpactSounds(const std::vector<std::string>& lines, size_t iFirstLine)
 {
     // Starts before the first column, so the first '#' line opens column 0 and a name ahead of it
     // is rejected by the column check below.
     INT32 iColumn = -1;
     INT32 iRow = 0;
-    std::string line;
-    while (*pfMore && NextLine(hFile, &line, pfMore))
-    {
+    for (size_t iLine = iFirstLine; iLine < lines.size(); ++iLine)
+    {
+        std::string line = lines[iLine];
         // Tested before the '*' cut, so a '#' anywhere in the line, even behind a star, opens a
         // column and the rest of that line is ignored.
         if (line.find('#') != std::string::npos)
@@ -238,12 +274,14 @@
     const FileHandle hFile = FileOpen(HIT_SOUNDS_PATH, FILE_ACCESS_READ, false);
     if (hFile == 0)
         return false;
-    bool fMore = true;
-    // The order is fixed by the file: the weapon names come first, and both readers share the file
-    // position and the flag for more data.
-    ReadAttackSounds(hFile, &fMore);
-    ReadImpactSounds(hFile, &fMore);
+    // All lines are read up front, because the end of a short weapon list shows only from the
+    // lines behind it.
+    const std::vector<std::string> lines = ReadLines(hFile);
     FileClose(hFile);
+    // The order is fixed by the file: the weapon names come first, and the matrix starts at the
+    // line where they stop.
+    const size_t iMatrixLine = ReadAttackSounds(lines);
+    ReadImpactSounds(lines, iMatrixLine);
     return true;
 }
 
